Some checks in the CLI analysis tests pass even when the output files are wrong. The evenboard repeat test compares the board files of two runs, but if neither run writes a board, the comparison still succeeds. The problems test does not look for rejected positions in the problem file. The refused evenboard and measure commands are judged by exit status alone.

Make missing or empty evenboard, problem and result files fail by name. Also check that rejected positions stay out of the problem file, that refused commands leave the test folder's output files alone, and that the order-analysis file lands only in the output folder, not among the records.

The clearest fault is in the evenboard repeat test. It compares `ReadBytes(m_dir / "a.txt")` with `ReadBytes(m_dir / "b.txt")`, and `ReadBytes` is documented to give "" when a file cannot be read. Equality therefore only says that the two results are the same. It does not say that either board exists, which is the first thing the test needs to establish.

Take a program that ignores `--board` but otherwise works. Under the present lines both reads give "", "" equals "", and the check passes, although the command has lost one of its two outputs. With the new lines each read goes through a fixture helper that expects the bytes not to be empty, so the same run fails twice, once with "a.txt is missing or empty" and once with "b.txt is missing or empty". When both boards are written, the comparison works as before.

The opening files are less exposed, because the test parses `a.open` and expects `openings` to be 4, so two missing opening files already fail there. The message would only be a wrong count, though, which sends the reader to the parser instead of the missing file. I read `a.open` once through the helper, compare that text with `b.open`, and parse the same text. The content that was compared is then also the content that is counted.

I put the emptiness check in the fixture and leave `ReadBytes` alone. Its "" result is a documented contract in the shared support header, and other tests may rely on it. Checking existence just before the board comparison would also close the gap, but it would accept two empty boards and would have to be repeated for the problem and result files. A helper called `Written` covers both conditions and names the file. It uses `EXPECT_FALSE` because a fatal gtest assertion cannot be used in a function that returns a string.

The refused evenboard command has a related weakness. `evenboard --seed x` is expected to exit with status 2, but it names no output files, so nothing can be said about whether it wrote something before refusing. I keep that check as it stands and add a second call with the same bad seed, a count and two fresh names, `c.txt` and `c.open`. The call must also return 2, and neither file may exist afterwards. Fresh names matter here, since `a.txt` and `b.txt` are already in the folder by then. I infer that the seed is validated before any output is opened, because the boards and openings presumably depend on it. That is worth confirming against the built program.

In the problems test, the file is decoded and searched for the `p1` entry with its `<BEST>` line. That proves the good position is there, but it says nothing about extra entries. Suppose the file holds the correct `p1` block followed by one starting `<NO>p2`. The present search finds `p1` and passes. The new lines also search for `<NO>p2` and `<NO>bad`, each with its line end, so that file fails on the first of them. The line end keeps the search on the whole identifier, in the form the `p1` check already uses.

I prefer those two searches to counting `<NO>` tags. A count would also assume that the tag appears nowhere else in the format, for example in a heading, and the existing expectation does not tell me that. Searching for the two rejected names asks exactly what the test cares about, and on failure the message shows the name and the decoded text. Reading the file through `Written` also helps when it is missing: today "" decodes successfully and the later search fails with an empty message, whereas now the missing file is named.

For measure, I read `Mine_rst.txt` through the same helper and keep the result text. The check for " quick" followed by a newline stays, and now prints that text when it fails. The existing `measure Mine --all` call has no `--dir`, so it cannot show what a refusal does to the results in the test folder. I keep it and add the same command with `--dir` pointing there. It must return 2, and the result file must equal the text saved before the call. This catches a command that reports a usage error after it has already added a result line.

Order analysis needs a slightly different treatment. The test only asks whether `読みもれ局面.txt` exists in the `--out` folder. I do not use `Written` there, because a short game could leave no position to list, and the test has no ground for demanding content. Instead I require a regular file, so a directory of that name no longer passes, and I check that no file of that name is in `records`. Together these pin the meaning of `--out`: the output goes there and not beside the input.

These checks tighten what the tests accept and leave the CLI unchanged. The existing expectations keep their conditions, with the existence test only made stricter. The extra cost is two short runs that should be refused before any real work. What remains to be done is to run the suite against the built CLI, mainly to confirm that both refused calls with explicit locations return 2 like their shorter forms.

@@ -19,6 +19,19 @@
         quoted += (m_dir / name).string();
         return quoted + "'";
     }
+
+    // The bytes of a file that the program had to write in the folder. ReadBytes gives "" for a
+    // missing file, so two missing files would compare equal; here each of them fails by name.
+    std::string Written(const char* name) const {
+        std::string bytes = ReadBytes(m_dir / name);
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
+    }
+
+    // Nothing of this name may be in the folder.
+    void ExpectNotWritten(const char* name) const {
+        EXPECT_FALSE(std::filesystem::exists(m_dir / name)) << name << " was written";
+    }
 };
 
 TEST_F(AnalysisCli, EvenBoardRepeatsItsFilesForTheSameSeed) {
@@ -33,9 +46,10 @@
     const std::string out = run("9", "a.txt", "a.open");
     run("9", "b.txt", "b.open");
     EXPECT_TRUE(out.starts_with("positions ")) << out;
-    EXPECT_EQ(ReadBytes(m_dir / "a.txt"), ReadBytes(m_dir / "b.txt"));
-    EXPECT_EQ(ReadBytes(m_dir / "a.open"), ReadBytes(m_dir / "b.open"));
-    std::istringstream lines(ReadBytes(m_dir / "a.open"));
+    EXPECT_EQ(Written("a.txt"), Written("b.txt"));
+    const std::string opened = Written("a.open");
+    EXPECT_EQ(opened, Written("b.open"));
+    std::istringstream lines(opened);
     int openings = 0;
     // Lines starting with # are skipped; every other line is one opening of at least 11 USI moves,
     // and an even count leaves 先手 to move.
@@ -50,6 +64,13 @@
     }
     EXPECT_EQ(openings, 4);
     EXPECT_EQ(RunCli("evenboard --seed x").status, 2);
+
+    // A refused seed leaves no files behind, even when their names are given.
+    const CliRun refused = RunCli("evenboard --seed x --count 4 --board " + Quoted("c.txt") + " --out " +
+                                  Quoted("c.open"));
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    ExpectNotWritten("c.txt");
+    ExpectNotWritten("c.open");
 }
 
 TEST_F(AnalysisCli, ProblemsFromAnsweredPositionsAreMeasured) {
@@ -66,8 +87,12 @@
     std::string text;
     // The problem file is in code page 932; 2g2f is written with the destination square before the
     // source.
-    ASSERT_TRUE(Cp932ToUtf8(ReadBytes(m_dir / "Mine_pat.txt"), text));
+    ASSERT_TRUE(Cp932ToUtf8(Written("Mine_pat.txt"), text));
     EXPECT_NE(text.find("<TYPE>NORMAL\r\n<NO>p1\r\n<BEST>歩26-27\r\n<BOARD>\r\n"), std::string::npos) << text;
+    // The positions that were left out have no entry in the file either.
+    for (const char* leftOut : {"<NO>p2\r\n", "<NO>bad\r\n"}) {
+        EXPECT_EQ(text.find(leftOut), std::string::npos) << leftOut << "in:\n" << text;
+    }
 
     // measure reads Mine_pat.txt from --dir and writes Mine_rst.txt there, its line ending with
     // the --comment text; measure Mine --all is a usage error, status 2.
@@ -75,8 +100,14 @@
     ASSERT_EQ(measured.status, 0) << measured.err;
     EXPECT_NE(measured.out.find("solved "), std::string::npos) << measured.out;
     EXPECT_NE(measured.out.find("計測終了\n3.6.0, 1, "), std::string::npos) << measured.out;
-    EXPECT_NE(ReadBytes(m_dir / "Mine_rst.txt").find(" quick\n"), std::string::npos);
+    const std::string results = Written("Mine_rst.txt");
+    EXPECT_NE(results.find(" quick\n"), std::string::npos) << results;
     EXPECT_EQ(RunCli("measure Mine --all").status, 2);
+
+    // Refused for this folder too, and the results already there stay as they are.
+    const CliRun refused = RunCli("measure Mine --all --dir '" + m_dir.string() + "'");
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(Written("Mine_rst.txt"), results);
 }
 
 TEST_F(AnalysisCli, OrderAnalysisReportsOverAFolder) {
@@ -89,7 +120,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("対象ファイル数：1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("指し手解析が終了しました\n順位\t序盤\t中盤\t終盤\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "読みもれ局面.txt"));
+    // So short a game may leave no position to list, so the place of the file is checked and not its
+    // content: in the --out folder, not among the records.
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_dir / "読みもれ局面.txt"));
+    ExpectNotWritten("records/読みもれ局面.txt");
 }
 
 }  // namespace
